On Linux, UsableCpuCount gives only a number. When a run starts fewer threads than the machine has processors, nothing says whether the affinity mask or a cgroup quota is responsible, and an affinity mask that cannot be read or a cpu.max line that is not understood is passed over in silence. Let whoever sets the environment variable USABLE_CPUS_TRACE see on standard error, on Linux, what was consulted, what each source allowed or why it gave nothing, and the count that resulted. Without the variable, nothing is printed, and the counts are the same either way.

UsableCpuCount starts from std::thread::hardware_concurrency, raised to at least 1. On Linux it then replaces that value with the size of the affinity mask and lowers it to the cgroup quota if there is one. Only the final number leaves the function. The sampler and the benchmarks size their threads from it, so a surprising value shows up as a slow run with no hint of its source.

The failures are quieter still. If sched_getaffinity returns an error, CpusOfAffinityMask returns std::nullopt and value_or keeps the processor count, so errno is lost. This can really happen: cpu_set_t has a fixed size, and the call fails with EINVAL when the kernel's mask is larger. In the cgroup walk, a cpu.max that cannot be opened, one that sets no quota and one whose text CpusOfQuota rejects all end the same way, with tightest left as it was.

The decision is made in this file, so the explanation belongs here too. A caller could print the result, but it has no access to the path of the cgroup that imposed the limit or to the errno of the failed call. Changing the return type to carry the reasons would force every caller to change for something that is needed only when a number looks wrong.

I do not want these messages in ordinary output. A missing cpu.max is normal at the root of the hierarchy, so an unconditional warning would mostly be noise. An environment variable suits the situation, because the person puzzled by a container's thread count can usually set one without rebuilding. Trace therefore checks USABLE_CPUS_TRACE and writes to std::cerr only if it is set; any value counts, even an empty one. I check it on each call instead of storing the answer in a static, which lets a test turn it on and off within one process. The cost is small next to the files that the function already opens.

Take a machine where hardware_concurrency gives 16, the mask holds 8 processors, the process is in the cgroup /app, and that cgroup's cpu.max reads "200000 100000". CpusOfQuota should turn that line into 2, the quota over the period. Today the result is 2 and nothing else is said. With the variable set, the result is still 2, but standard error reports the processor count 16, the mask allowing 8, /sys/fs/cgroup/app/cpu.max allowing 2 together with its text, and finally the count used. Between the last two there is a line for the root, whose path comes out as /sys/fs/cgroup//cpu.max because path is "/" there; it says the file is missing, unreadable or empty if no line can be read from it.

For the failing call, suppose the count is again 16, sched_getaffinity fails with EINVAL and no quota applies. The present code yields 16, as if the process were not pinned. The new code yields 16 as well, but the trace says that the affinity mask is unreadable and adds the system's text for the error, such as "Invalid argument". I pass errno straight to std::generic_category().message, before any string is joined, so that an allocation cannot overwrite it first.

When CpusOfQuota gives no value, the trace has to separate two cases. A line that starts with "max" is the kernel's way of saying that there is no limit, so DescribeQuota reports that it sets no quota. Any other line without a value is reported as not understood and ignored. The raw text follows in each case, so the reader can check the interpretation. A process with no v2 path in /proc/self/cgroup gets its own message, since the quota lookup stops there.

Each message is joined into one string with its newline before it goes to std::cerr, which makes it less likely that lines from several threads are mixed. A program that asks for the count repeatedly will repeat the trace. I accept that, because the mask or the quota may change between calls and the variable is set deliberately. The helpers stay in the Linux section, where their only callers are, so other platforms get no unused functions.

The comparisons that decide the count keep their order and their operands, so existing expectations about pinned processes should hold. A useful test would capture standard error with the variable unset and expect it to be empty, then set the variable, pin the process to one processor, and expect both the line saying that the affinity mask allows 1 and the final line giving a count of 1. It should not expect particular cgroup lines, because those depend on the machine that runs the test.

@@ -3,10 +3,14 @@
 #include "platform/system/usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -24,13 +28,32 @@
 }
 
 #if defined(__linux__)
+// Says on standard error how the count comes about, for whoever sets USABLE_CPUS_TRACE (to
+// anything) to learn why a run starts fewer threads than the machine has processors. The line
+// is written in one piece, so that those of several threads are less likely to mix.
+void Trace(const std::string& message) {
+    if (std::getenv("USABLE_CPUS_TRACE") != nullptr)
+        std::cerr << "usable cpus: " + message + "\n";
+}
+
 std::optional<unsigned> CpusOfAffinityMask() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        Trace("affinity mask unreadable: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     const int count = CPU_COUNT(&mask);
+    Trace("affinity mask allows " + std::to_string(count));
     return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
+}
+
+// What a line of cpu.max came to, for the trace: `cpus` is what CpusOfQuota made of it. That
+// gives nothing both for "max", which is no quota, and for a line it cannot parse.
+std::string DescribeQuota(std::string_view cpuMax, const std::optional<unsigned>& cpus) {
+    if (cpus)
+        return "allows " + std::to_string(*cpus);
+    return cpuMax.starts_with("max") ? "sets no quota" : "is not understood and ignored";
 }
 
 // The tightest quota on the way from this process's cgroup up to the root of the hierarchy,
@@ -42,14 +65,22 @@
     while (std::getline(membership, line))
         if (line.starts_with("0::")) // the unified (v2) hierarchy
             path = line.substr(3);
-    if (path.empty())
+    if (path.empty()) {
+        Trace("no cgroup v2 path in /proc/self/cgroup, so no quota");
         return std::nullopt;
+    }
     std::optional<unsigned> tightest;
     for (;;) {
-        std::ifstream cpuMax("/sys/fs/cgroup" + path + "/cpu.max");
-        if (std::getline(cpuMax, line))
-            if (const std::optional<unsigned> cpus = CpusOfQuota(line))
+        const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+        std::ifstream cpuMax(file);
+        if (std::getline(cpuMax, line)) {
+            const std::optional<unsigned> cpus = CpusOfQuota(line);
+            Trace(file + " " + DescribeQuota(line, cpus) + ": " + line);
+            if (cpus)
                 tightest = std::min(tightest.value_or(*cpus), *cpus);
+        } else {
+            Trace(file + " is missing, unreadable or empty");
+        }
         if (path == "/" || path.empty())
             return tightest;
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
@@ -74,9 +105,11 @@
 unsigned UsableCpuCount() {
     unsigned count = std::max(std::thread::hardware_concurrency(), 1u);
 #if defined(__linux__)
+    Trace("processor count " + std::to_string(count));
     count = CpusOfAffinityMask().value_or(count);
     if (const std::optional<unsigned> quota = CpusOfCgroupQuota())
         count = std::min(count, *quota);
+    Trace("count used " + std::to_string(count));
 #endif
     return count;
 }
